The page tests of the editor check page visibility one page at a time. After a tab click, and again after reopening on the remembered page, they only confirm that the filter page is visible, so a general page left showing alongside it would go unnoticed. Wherever these tests check which page is shown, they should state the complete set of visible pages, with less repetition.

The test PagesAreShownOneAtATimeAndRemembered promises that pages appear one at a time, but it does not check that at every step. After opening with editorPage at 1, and after pageSelected (0), it has a pair of expectations, one for design->general and one for design->filterPage. After the click on tabs[1], and after the second openEditor, it only expects filterPage to be visible. Nothing at those two steps says that general is hidden. The cause is the way the checks are written: each page needs its own line, so it is easy to leave one out.

Suppose the tab click made filterPage visible but left general visible from the earlier pageSelected (0). Today editorPage is 1 and filterPage->isVisible() is true, so both expectations after the click pass. With a single value that lists the visible pages by index, the same state gives { 0, 1 }, which differs from the expected { 1 }, and the test fails. In the correct state the list is { 1 } and the test passes. For editorPage 5 the list is empty, which says the same as the two EXPECT_FALSE lines there now.

I could simply add the two missing EXPECT_FALSE lines, but that would leave the pairs repeated and the next step just as easy to write incompletely. A helper that makes the expectations itself would also remove the repetition, but gtest would then report a failure at the helper's line rather than at the step that went wrong, unless each call were traced. Returning a std::vector<int> and comparing it with EXPECT_EQ keeps the failing line in the test body, and gtest prints both lists, so the message shows which pages were visible.

The helper, visiblePages, takes the EditorTestDesign by const reference and asks its two pages directly, in the order in which createPages returns them. The indices therefore match those used by pageSelected and editorPage. I do not call createPages for this, because it is not const and is meant for the editor that builds the window. Each openEditor replaces the design, so the calls have to dereference the fixture's design pointer at each step rather than keep a reference from before reopening; passing *design at every call does that.

No existing check gets weaker: each pair becomes one comparison that fixes both pages, and the two single checks gain the condition on general. That added condition should hold with the editor as it stands. Selecting page 0 already has to hide the other page, a tab click probably ends in the same pageSelected, and opening on page 1 already has to leave general hidden. The toggle state of the tabs and the stored editorPage are separate facts, so their expectations stay as they are.

@@ -36,6 +36,18 @@
     // test checks that the calling thread still shows nothing.
     std::thread thread (f);
     thread.join();
+}
+
+/** The indices of the design's pages that are visible now, in page order: 0 is general, 1 is the filter page. */
+std::vector<int> visiblePages (const EditorTestDesign& design)
+{
+    // Comparing the whole list also catches a page left showing beside the chosen one.
+    std::vector<int> visible;
+    if (design.general->isVisible())
+        visible.push_back (0);
+    if (design.filterPage->isVisible())
+        visible.push_back (1);
+    return visible;
 }
 
 TEST_F (EditorTest, BuildsAndPlacesEveryContainerOfTheDesign)
@@ -270,24 +282,22 @@
     ASSERT_NE (ed.pageSelector->getParentComponent(), nullptr);
     ASSERT_EQ (ed.pageSelector->tabs.size(), 2u);
     EXPECT_TRUE (ed.pageSelector->tabs[1]->getToggleState());
-    EXPECT_FALSE (design->general->isVisible());
-    EXPECT_TRUE (design->filterPage->isVisible());
+    EXPECT_EQ (visiblePages (*design), (std::vector<int> { 1 }));
 
     // pageSelected shows the chosen page, hides the other and writes the index back into the
     // processor.
     ed.pageSelected (0);
-    EXPECT_TRUE (design->general->isVisible());
-    EXPECT_FALSE (design->filterPage->isVisible());
+    EXPECT_EQ (visiblePages (*design), (std::vector<int> { 0 }));
     EXPECT_EQ (processor.editorPage, 0);
 
-    // A tab click goes the same way.
+    // A tab click goes the same way, hiding the page shown before.
     pressAndRelease (*ed.pageSelector->tabs[1]);
     EXPECT_EQ (processor.editorPage, 1);
-    EXPECT_TRUE (design->filterPage->isVisible());
-
-    // A new window opens on the remembered page.
+    EXPECT_EQ (visiblePages (*design), (std::vector<int> { 1 }));
+
+    // A new window opens on the remembered page, and shows that page alone.
     auto& again = openEditor();
-    EXPECT_TRUE (design->filterPage->isVisible());
+    EXPECT_EQ (visiblePages (*design), (std::vector<int> { 1 }));
     EXPECT_TRUE (again.pageSelector->tabs[1]->getToggleState());
 }
 
@@ -296,8 +306,7 @@
     // Index 5 matches neither of the two pages, so both pages stay hidden.
     processor.editorPage = 5;
     openEditor();
-    EXPECT_FALSE (design->general->isVisible());
-    EXPECT_FALSE (design->filterPage->isVisible());
+    EXPECT_EQ (visiblePages (*design), (std::vector<int> {}));
 }
 
 TEST_F (EditorTest, OpensAtDesignSizeWithItsLimitsAndLaysOutTheBands)
